The practice tests exercise the real facts-file reading with a single record place, so nothing here checks practice against several places. Add coverage for what practice relies on when the records are spread out:

- a child's history gathered from two places in their order
- a place without a facts file
- a place whose facts file cannot be read
- names and problems that come from a later place
- a reading replaced by a newer request

These matter because a child's runs may lie both in a shared folder and in their own. The huge sparse file must still be tested as it is today.

The only test in these lines that goes through FactsFilesOfThePlaces is aHugeSparseFactsFileHoldsNothingUp. It builds one RecordPlace over a temporary folder and assigns `{place}` to `platform_.places`. That covers a large file and a reading that must not block, but it says nothing about a second place. If the class read only the first entry of the list, this test would still pass.

The interface of the class promises more than that. It reads the facts file of every place in the order of the records rule, and hands each result over on the window's thread. It also lets a newer request replace one still being read, and the replaced one is never handed over. ChildHistory adds that its runs stand in the order read, that a missing file is passed over, and that an unreadable one is named as its path, a colon and the reason. Each of these is an observable outcome, so each can be pinned down without touching the program.

I want the first test to look at the history itself, because the quiz reduces it to a sequence of problems and hides where a run came from. historyComesFromEveryPlace therefore calls readHistory directly on two folders, school and home. The second folder always holds a run of Sam and a run of "pat". The first folder varies by row: a run of Pat, no facts file, or a directory where the facts file should be.

The first row is chosen so that the order of places and the order of dates disagree. School holds Pat's run of one day ago and home holds the run of three days ago. Reading in the order of the places gives the list 1, 3 and two files read. An implementation that sorted by date would give 3, 1, and one that stopped after the first place would give 1 alone. Both mistakes fail the comparison.

The other two rows both expect one file read and only the run of three days ago, but they differ in `unread`. With no facts file at school, the list is empty. With a directory there, it holds one entry that starts with the path of the school's facts file and a colon. I compare only that prefix, because the wording of the reason belongs to the reader of the files and this test has no need to fix it.

Home also holds Sam's run, and Pat's name is written there in lower case. A history asked for "Pat" must leave Sam's run out and still take the one under "pat", because names that differ only in case are one child. If Sam's run leaked in, the day 2 would appear in the list. Each run kept is also checked to hold one problem with the answer 56, so an empty run cannot pass.

The same test checks how the result arrives. Right after readHistory returns, the optional must still be empty, since the result comes through the event loop and the test has not run it yet. Once it arrives, the callback must have run on the current thread. That matters because the quiz touches its view from these callbacks, and a callback on the reader's own thread would probably show up as a rare fault that is hard to trace.

The second test, practiceFindsTheChildInALaterPlace, goes through the quiz. School holds only Sam, and home holds Pat's two misses of 7 X 8. The prompt must offer Pat and Sam, which requires both files. After "pat" is typed, the button must reach the caption of PracticeCheck, and 7 X 8 must appear within eight further problems. This is the same history that init gives through the fake records, two misses one and two days ago at 4000 ms, so the schedule has the same reasons to ask the fact.

That split between the folders is deliberate. If each folder held one of Pat's misses, reading just one of them would still bring up 7 X 8, and the test would prove little. With Pat only in the later place, a reader that stopped at school would offer Sam alone, so the wait for the names would already fail. The schedule starts a child without history on the easiest facts, so 7 X 8 would then probably not appear early by accident either.

The third test, aReplacedReadingIsNotHandedOver, makes two requests in a row without running the event loop between them. The first asks either for the names or for Sam's history, and the second asks for Pat's. When Pat's result arrives, the list of results must hold "Pat" and nothing else. The quiz takes the same path when a child types a name before the names have been read, so both kinds of first request are worth a row.

The callbacks capture local variables by reference, so the order of declaration matters. In the tests that call the reader directly, those variables are declared before the FactsFilesOfThePlaces object, so the reader is destroyed first. A test that fails early then leaves no callback with a dangling reference. The waits use the same limit of 60'000 ms as the sparse-file test, and they end as soon as the result is there.

An alternative is to extend FakeRecords so that it delivers late or merges several sources. I decide against it, because the fake would then be testing its own merging. The places, the files and the thread all belong to the real class, and small files in a QTemporaryDir are cheap enough. The fake stays as it is for the tests that are about the quiz alone.

The new tests need several facts files, so writing them by hand as the sparse test does would repeat the same open and write steps. played::write already writes a grade book with its facts file beside it and creates the folder, so I build on that. Two small helpers name a place inside the temporary folder and make a run that asks only 7 X 8. For example, "Pat", 1 and "M1200" give a run on 8 March 2024 at 15:00, missed with a first try after 1200 ms, which is exactly the run the sparse test builds today.

The sparse test can then use the same helper and afterwards resize the facts file to `qint64{1} << 40` bytes through QFile::resize. Its facts line and its hole stay the same, and its later checks are not touched. The one difference in the setup is a small grade book beside the facts file, which the practice reading does not ask for. I also move QTEST_GUILESS_MAIN to the end, since it stands before the sparse test and would otherwise sit among the test bodies, and I extend the class comment to mention the reading of the record places.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace quiz;
@@ -48,10 +51,23 @@
 
 const QString kSevenEights = QStringLiteral(" 7 X 8 = ");
 
+// A run of `name` for the files, `daysAgo` days before 9 March 2024, that asked 7 X 8
+// alone; `how` it went is told as for played::problem.
+played::Run playedSevenEights(const QString& name, int daysAgo, const QString& how) {
+    return played::run(name, QDateTime(QDate(2024, 3, 9).addDays(-daysAgo), QTime(15, 0)),
+                       {played::times(7, 8, how)});
+}
+
+// The place `name` inside `folder`; nothing is made there yet.
+records::RecordPlace placeIn(const QTemporaryDir& folder, const QString& name) {
+    return {records::RecordPlace::Kind::Configured, folder.filePath(name)};
+}
+
 } // namespace
 
 // Practice through the quiz logic: the menu command, the name, the child's facts from the
-// schedule, the verdict's news, and how practice ends and closes.
+// schedule, the verdict's news, and how practice ends and closes; then the same over the
+// facts files of the record places, read on their own thread.
 class PracticeTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +92,11 @@
     void captionNamesWhatIsPractised();
     void leavingThePromptRestoresTheProblems_data();
     void leavingThePromptRestoresTheProblems();
+    void historyComesFromEveryPlace_data();
+    void historyComesFromEveryPlace();
+    void practiceFindsTheChildInALaterPlace();
+    void aReplacedReadingIsNotHandedOver_data();
+    void aReplacedReadingIsNotHandedOver();
     void aHugeSparseFactsFileHoldsNothingUp();
 
 private:
@@ -486,7 +507,119 @@
     QCOMPARE(view_.button, button);
 }
 
-QTEST_GUILESS_MAIN(PracticeTest)
+void PracticeTest::historyComesFromEveryPlace_data() {
+    QTest::addColumn<QString>("atSchool"); // what stands for the first place's facts file
+    QTest::addColumn<int>("filesRead");
+    QTest::addColumn<bool>("schoolUnread");
+    QTest::addColumn<QList<int>>("daysAgo"); // of Pat's runs, in the order read
+
+    QTest::newRow("facts in both places") << "a run" << 2 << false << QList<int>{1, 3};
+    QTest::newRow("no facts file in the first") << "nothing" << 1 << false << QList<int>{3};
+    QTest::newRow("a folder in the first file's stead")
+        << "a folder" << 1 << true << QList<int>{3};
+}
+
+// The places are read in their own order, not by date; one without facts, or with a file
+// that cannot be read, does not keep the next from being read.
+void PracticeTest::historyComesFromEveryPlace() {
+    QFETCH(QString, atSchool);
+    QFETCH(int, filesRead);
+    QFETCH(bool, schoolUnread);
+    QFETCH(QList<int>, daysAgo);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const records::RecordPlace school = placeIn(folder, "school");
+    const records::RecordPlace home = placeIn(folder, "home");
+    if (atSchool == u"a run")
+        QVERIFY(played::write(records::gradeBookPath(school),
+                              {playedSevenEights("Pat", 1, "M1200")}));
+    else if (atSchool == u"a folder")
+        QVERIFY(QDir().mkpath(records::factsPath(school)));
+    QVERIFY(played::write(records::gradeBookPath(home), {playedSevenEights("Sam", 2, "R1200"),
+                                                         playedSevenEights("pat", 3, "M1200")}));
+    platform_.places = {school, home};
+
+    std::optional<facts::ChildHistory> history;
+    QThread* handedOverOn = nullptr;
+    FactsFilesOfThePlaces files(platform_);
+    files.readHistory("Pat", [&history, &handedOverOn](const facts::ChildHistory& read) {
+        handedOverOn = QThread::currentThread();
+        history = read;
+    });
+    QVERIFY(!history.has_value()); // it comes through the event loop, not run yet
+    QTRY_VERIFY_WITH_TIMEOUT(history.has_value(), 60'000);
+    QCOMPARE(handedOverOn, QThread::currentThread());
+
+    QCOMPARE(history->filesRead, filesRead);
+    QCOMPARE(history->unread.size(), qsizetype{schoolUnread ? 1 : 0});
+    if (schoolUnread)
+        QVERIFY2(history->unread[0].startsWith(records::factsPath(school) + ": "),
+                 qPrintable(history->unread[0]));
+    QList<int> daysRead;
+    for (const facts::RunProblems& run : history->runs) {
+        daysRead << static_cast<int>(facts::runStartDay(run.start).daysTo(QDate(2024, 3, 9)));
+        QCOMPARE(run.problems.size(), std::size_t{1});
+        QCOMPARE(run.problems[0].answer, std::int16_t{56});
+    }
+    QCOMPARE(daysRead, daysAgo);
+}
+
+// The first place knows only Sam: Pat's name and the 7 X 8 missed twice are in the second.
+void PracticeTest::practiceFindsTheChildInALaterPlace() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const records::RecordPlace school = placeIn(folder, "school");
+    const records::RecordPlace home = placeIn(folder, "home");
+    QVERIFY(played::write(records::gradeBookPath(school), {playedSevenEights("Sam", 1, "R1200")}));
+    QVERIFY(played::write(records::gradeBookPath(home), {playedSevenEights("Pat", 2, "M4000"),
+                                                         playedSevenEights("Pat", 1, "M4000")}));
+    platform_.places = {school, home};
+    FactsFilesOfThePlaces files(platform_);
+    quiz_->setPracticeRecords(files);
+
+    quiz_->mnuPractiseClick();
+    QTRY_COMPARE_WITH_TIMEOUT(view_.namesOffered, (QStringList{"Pat", "Sam"}), 60'000);
+    QCOMPARE(view_.problem, QStringLiteral("    Who Is Practising?"));
+    view_.answer = QStringLiteral("pat");
+    quiz_->cmdNxtProbClick();
+    QTRY_COMPARE_WITH_TIMEOUT(view_.button, captionOf(ButtonMode::PracticeCheck), 60'000);
+
+    QStringList shown{view_.problem};
+    for (int problem = 0; problem < 8 && shown.constLast() != kSevenEights; ++problem) {
+        answerRight();
+        shown << view_.problem;
+    }
+    QVERIFY2(shown.contains(kSevenEights), qPrintable(shown.join('|')));
+}
+
+void PracticeTest::aReplacedReadingIsNotHandedOver_data() {
+    QTest::addColumn<bool>("namesFirst");
+    QTest::newRow("the names, then a child") << true;
+    QTest::newRow("one child, then another") << false;
+}
+
+// Only the latest request is answered: what an earlier one read is of no use any more.
+void PracticeTest::aReplacedReadingIsNotHandedOver() {
+    QFETCH(bool, namesFirst);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const records::RecordPlace place = placeIn(folder, "school");
+    QVERIFY(played::write(records::gradeBookPath(place), {playedSevenEights("Sam", 2, "R1200"),
+                                                          playedSevenEights("Pat", 1, "M1200")}));
+    platform_.places = {place};
+
+    QStringList handedOver;
+    FactsFilesOfThePlaces files(platform_);
+    if (namesFirst)
+        files.readNames([&handedOver](const facts::NamesOnRecord&) { handedOver << "names"; });
+    else
+        files.readHistory("Sam",
+                          [&handedOver](const facts::ChildHistory&) { handedOver << "Sam"; });
+    files.readHistory("Pat", [&handedOver](const facts::ChildHistory&) { handedOver << "Pat"; });
+    QTRY_VERIFY_WITH_TIMEOUT(handedOver.contains("Pat"), 60'000);
+    QCOMPARE(handedOver, QStringList{"Pat"});
+}
+
 // A pupil's `truncate -s 1T` of the class's facts file: its hole is passed over unread, the
 // child's facts before it are found, and the window's thread never waits for the reading,
 // so a shutdown meanwhile records the run at once.
@@ -494,14 +627,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const records::RecordPlace place{records::RecordPlace::Kind::Configured, folder.path()};
-    {
-        QFile facts(records::factsPath(place));
-        QVERIFY(facts.open(QIODevice::WriteOnly));
-        const auto pat = played::run(QStringLiteral("Pat"), QDateTime(QDate(2024, 3, 8), QTime(15, 0)),
-                                     {played::times(7, 8, QStringLiteral("M1200"))});
-        QVERIFY(facts.write(records::factsLine(pat.facts) + '\n') > 0);
-        QVERIFY(facts.resize(qint64{1} << 40));
-    }
+    QVERIFY(played::write(records::gradeBookPath(place), {playedSevenEights("Pat", 1, "M1200")}));
+    QVERIFY(QFile::resize(records::factsPath(place), qint64{1} << 40));
     platform_.places = {place};
     FactsFilesOfThePlaces files(platform_);
     quiz_->setPracticeRecords(files);
@@ -527,4 +654,5 @@
     QCOMPARE(platform_.appendedLines.size(), 1);
 }
 
+QTEST_GUILESS_MAIN(PracticeTest)
 #include "tst_practice.moc"
